A rebuild that builds the copy table by table loses the engine's ANALYZE statistics, while a whole-file copy keeps them. Afterwards, queries may choose worse indexes. When the data file has such statistics, the copy built table by table should have them too, counted from its own rows. A file without them should stay without. A table whose statistics cannot be made should be reported as a failure, and the step timed in PhaseMs.

There are two ways to rebuild. A file whose structure already matches the descriptor is copied whole by the engine, and its ANALYZE results go along with everything else. Otherwise the copy is made table by table, and the rows are copied by column name, or as they are stored where the table's definition is the same. That second way is CopyTables, and it ends by returning Failures.isEmpty() without any step for statistics. The engine keeps its statistics in sqlite_stat1, which is not one of the descriptor's tables, so nothing carries it over. Once the copy's content replaces the data file, the query planner falls back on its defaults, although the user only asked for a reindex.

I want the statistics counted afresh rather than copied. The engine refuses a plain CREATE TABLE for names starting with sqlite_, and the old figures may be stale by the time somebody rebuilds. Running ANALYZE on the copy avoids both problems, because the engine makes its own statistics tables and reads the rows that have just been written. The end of CopyTables is the right place for it, since every table and index of the copy exists by then. CheckCopy probably runs next, so its integrity check should cover the new pages as well.

Whether to do this depends on the data file: hasStatistics looks for sqlite_stat1 in the sqlite_master of main. For a file that was once analysed, the count is 1. Today CopyTables returns true and the copy has no sqlite_stat1; with the change, makeStatistics runs ANALYZE on each table in db::Schema::tables() before the return. For a file that was never analysed, the count is 0, so no ANALYZE runs and the copy is the same as today. I test for the table and not for its rows, so a file analysed only in part gets statistics for all its tables. That costs a little time but does no harm.

A single ANALYZE of the whole attached copy would be shorter, but going table by table has two advantages. A failure can name its table in the same "Tabela %1: %2" form that toldOnce recognises, so a full disk is still explained once. The window can also handle events between tables. If Failures already holds a line, the copy will not be used, so the statistics are skipped. An error from ANALYZE goes into Failures and makes CopyTables return false, so the data file should keep its old content. I prefer that to a rebuild that reports success but has quietly lost something.

The work gets its own "statistics" entry in PhaseMs, and only when it runs. I leave Step alone, because its count is fixed per table and an extra call would upset Position. A test should run ANALYZE on a file with some rows, force the table-by-table way by setting FieldsDescs to false, and check that sqlite_stat1 has rows afterwards. A second test should check that a file never analysed has no such table after the same rebuild.

@@ -67,6 +67,30 @@
 {
     const int c = e.primaryCode();
     return c == SQLITE_CORRUPT || c == SQLITE_NOTADB || c == SQLITE_IOERR;
+}
+
+// Whether the data file holds the engine's statistics, by which it picks the
+// index for a query: only a file that was once analysed does.
+bool hasStatistics(sqlite3* h)
+{
+    return value(h, QStringLiteral("SELECT count(*) FROM main.sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1'"))
+               .toInt() > 0;
+}
+
+// Counts the statistics of every table of the copy and its indexes; one line
+// for each table that failed.
+QStringList makeStatistics(sqlite3* h)
+{
+    QStringList faults;
+    for (const db::TableDef& def : db::Schema::tables()) {
+        try {
+            exec(h, QStringLiteral("ANALYZE %1.%2").arg(quoted(kCopy), quoted(def.name)));
+        } catch (const db::DbError& e) {
+            faults << QStringLiteral("Tabela %1: %2").arg(def.name, e.message());
+        }
+        QCoreApplication::processEvents();
+    }
+    return faults;
 }
 
 // A full disk stops every table alike: its reason is told once, then the
@@ -470,6 +494,13 @@
                 Failures << QStringLiteral("Tabela %1: %2").arg(def.name, e.message());
             }
         }
+    }
+
+    // A copy of the whole file keeps the engine's statistics; here they are
+    // counted afresh from the copied rows, when the file had any.
+    if (Failures.isEmpty() && hasStatistics(h)) {
+        Phase(QStringLiteral("statistics"));
+        Failures << makeStatistics(h);
     }
     return Failures.isEmpty();
 }
